The real-engine renumber tests say little about what a successful run writes. Most of them only check that the renumbered file differs from its source, so a GO TO, DO or FORMAT reference left with its old number would pass. They also store the run's returned outcome without looking at it.

Please make the successful runs of prog.f state the expected program, and check the outcome where a run finishes without errors. Also cover other start and increment values, several files in place, a good file after a missing one at the exact label limit, and label references under per-unit numbering.

The weakness shows most clearly in the run into a separate destination folder. Its final check is that the output of prog.f is not equal to kProgram. That holds for any change at all, including a wrong one. The test that reaches the source folder under other spellings has the same check on the source. Both prove that something was written, but not that the program was renumbered properly.

The in-place test goes one step further and looks for " 1000 CONTINUE", which pins the definition of the first label. Nothing in those lines looks at the statements that refer to labels. The file includes support/fortran_compiler.h, so a comparison through the compiler probably exists as well. Such a comparison needs gfortran on the machine, though, and the meaning of the output should not go unchecked where it is absent.

A concrete failure shows the gap. Suppose the engine renumbered the definitions but left the statement IF (K .GT. 5) GO TO 20 as it was. The output would still differ from kProgram and would still contain " 1000 CONTINUE", so the present lines would accept it. If the test states the whole expected program, that line has to read GO TO 1010, and the leftover 20 fails the comparison.

I therefore want one function that gives the expected program for a start value and a step. For 1000 and 10, the labels 10, 20 and 30 become 1000, 1010 and 1020. The DO statement then names 1000, the GO TO names 1010 and the WRITE names 1020 as its format. Because the function takes both numbers as parameters, the same expectation serves runs with other settings, and I do not need a second constant for each of them.

I compare the two texts with blanks removed. In fixed form a blank outside a character constant carries no meaning, and the only constant in this program, 'SMALL', holds none. How the engine spaces a statement after a two-digit reference grows to four digits is a matter of layout, which these tests have no reason to fix. Line ends stay in the comparison, so a lost, joined or extra line is still found.

Layout does matter in the label columns, and removing blanks would hide a mistake there. The in-place test therefore keeps its exact search for " 1000 CONTINUE" and gains searches for the other two definitions. Each of these begins with the line end, so the number has to sit in columns 2 to 5 of its own line. With the blank-free comparison beside them, the old inequality against kProgram is no longer needed: a text equal to the expected program cannot equal the source as well.

The second gap is the outcome. RunRenumberBatch returns how the run ended, how many files it processed and how many counted as errors, and the front ends turn that into an exit status. The tests store it in outcome and then never read it. A small fixture function checks for RunEnd::completed, the expected number of files and zero errors. I use it only after runs without an error, where the processed and completed counts cannot differ.

With that in place, the numbering fields deserve a case of their own. A start of 20 with an increment of 10 is the interesting pair, because 10 becomes 20, 20 becomes 30 and 30 becomes 40. Two of the new numbers are also old labels. An engine that changed a reference twice would turn the DO's 10 into 20 and then into 30, while the expected text says 20. The pair 2000 and 5 gives 2000, 2005 and 2010, which shows that the increment is really used. Each pair writes into a folder of its own, so neither run depends on what happens to an output file that already exists.

A list of two files in place is worth covering too, since every file needs its own pair of renames and its own numbering. The second file contains IF (K .EQ. 10) GO TO 10 followed by K = 10. The expected text is IF (K .EQ. 10) GO TO 1000 with K = 10 unchanged, so a constant that happens to equal a label has to survive. The label becomes 1000 and not 1030, which is what it would be if the numbering carried on after the three labels of prog.f. The folder listing then has to show both sources, both .old copies and nothing else.

For a run with a failure in it, I put a missing file before prog.f and set the label limit to 3. The program has exactly three labels, so this sits on the boundary: the limit is the largest number allowed, not the first one refused. Two files processed less one error gives the summary "1 Files Completed ! (Error on 1 files)". The outcome should still be RunEnd::completed, because a file's error does not end the run, and errors should be 1. I leave files_processed alone here, since the check on the summary text already states the count.

Per-unit numbering needs a case with references. The exact text just above the new case has labels only on CONTINUE statements and no references, so it shows where definitions restart but not how a GO TO finds its label. In my example, unit A defines 10 and 20 while unit B defines only 20. The old label 20 must then become 1010 in A and 1000 in B, and each GO TO 20 must follow its own unit. A lookup across the whole file would get one of the two wrong.

The same example can pin how the limit counts. The renumbering header says that max_labels counts per unit when per_unit is on. The file has three definitions but no unit has more than two, so a limit of 2 has to be enough. I check this through the text instead of a compiler comparison, because the exact numbers in each unit are the point here, and the case then runs on every machine.

I considered writing out the expected program exactly, blanks included, as the per-unit check on reused.f does. That works there because a CONTINUE has nothing after the label field that changes width. For statements with references it would turn a harmless spacing choice into a failure. Deriving the expected text from kProgram by replacing numbers was the other option, but the test would then need a small renumbering routine of its own, and that could share a mistake with the engine. A spelled-out program is longer and much easier to trust.

In the test of a second in-place run, the text left by the first run is the reference for prog.f and prog.f$$ after it. If that text were wrong, the later comparisons would only confirm that it stayed wrong. Checking the first run's outcome and program before going on gives those comparisons a sound base. None of this needs anything outside the tests: the fixture already offers the folder, reading and writing functions, and the rest comes from the standard library.

@@ -4,6 +4,8 @@
 #include "support/fortran_compiler.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vornel::testing {
 namespace {
@@ -23,6 +25,32 @@
                                  "   30 FORMAT (I5)\n"
                                  "      END\n";
 
+// kProgram with its three labels numbered from `first` in steps of `step`, in the order of their
+// definitions; each reference takes the new number of the label it names.
+std::string renumbered_program(int first, int step) {
+    const std::string ten = std::to_string(first);
+    const std::string twenty = std::to_string(first + step);
+    const std::string thirty = std::to_string(first + 2 * step);
+    return "      PROGRAM P\n"
+           "      INTEGER I, K\n"
+           "      K = 0\n"
+           "      DO " + ten + " I = 1, 3\n"
+           "         K = K + I\n"
+           " " + ten + " CONTINUE\n"
+           "      IF (K .GT. 5) GO TO " + twenty + "\n"
+           "      PRINT *, 'SMALL'\n"
+           " " + twenty + " WRITE (6, " + thirty + ") K\n"
+           " " + thirty + " FORMAT (I5)\n"
+           "      END\n";
+}
+
+// Blanks mean nothing in fixed form outside character constants, and the programs compared this
+// way have none inside one. How the engine spaces a changed reference is so left open.
+std::string without_blanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 // Each test starts with prog.f as the one chosen item, numbered from 1000 in steps of 10. No
 // destination is set here, and a run without one is in place.
 class RealRenumberTest : public RealEngineTest {
@@ -37,6 +65,21 @@
         host.start = "1000";
         host.increment = 10;
     }
+
+    // The last run went through its whole list of `count` files without an error.
+    void expect_all_completed(int count) const {
+        EXPECT_EQ(outcome.end, RunEnd::completed);
+        EXPECT_EQ(outcome.files_processed, count);
+        EXPECT_EQ(outcome.errors, 0);
+    }
+
+    // `file` holds kProgram with definitions and references renumbered and nothing else changed.
+    static void expect_renumbered(const std::string& file, int first = 1000, int step = 10) {
+        const std::string text = read_file(file);
+        EXPECT_EQ(without_blanks(text), without_blanks(renumbered_program(first, step)))
+            << file << ":\n" << text;
+    }
+
     std::string source;
 };
 
@@ -47,10 +90,13 @@
     ASSERT_EQ(host.messages.size(), 1u) << host.messages[0].text;
     EXPECT_EQ(host.messages[0].text, "1 Files Completed ! (Error on 0 files)");
     EXPECT_EQ(read_file(src + "prog.old"), kProgram);
+    expect_all_completed(1);
+    expect_renumbered(source);
     const std::string renumbered = read_file(source);
-    EXPECT_NE(renumbered, kProgram);
-    // Label 10 is the first one defined, so it takes the start value itself, set to the right in
-    // the five label columns.
+    // The new numbers are set to the right in the five label columns. Label 10 is the first one
+    // defined, so it takes the start value itself.
+    EXPECT_NE(renumbered.find("\n 1010 WRITE"), std::string::npos) << renumbered;
+    EXPECT_NE(renumbered.find("\n 1020 FORMAT"), std::string::npos) << renumbered;
     EXPECT_NE(renumbered.find(" 1000 CONTINUE"), std::string::npos) << renumbered;
     EXPECT_EQ(entries(src), (std::vector<std::string>{"prog.f", "prog.old"}));
     // The log of an in-place run lies in the current directory.
@@ -78,6 +124,8 @@
 // error: 1 processed less 1 leaves 0 completed.
 TEST_F(RealRenumberTest, SecondInPlaceRunLeavesTheSourceAsItWas) {
     outcome = RunRenumberBatch(host);
+    expect_all_completed(1);
+    expect_renumbered(source);
     const std::string after_first = read_file(source);
     host.messages.clear();
     outcome = RunRenumberBatch(host);
@@ -90,6 +138,33 @@
     EXPECT_EQ(read_file(source), after_first);
     EXPECT_EQ(read_file(src + "prog.old"), kProgram);
     EXPECT_EQ(read_file(src + "prog.f$$"), after_first); // renumbering again changes nothing
+}
+
+// Each file of the list gets its own two renames and is numbered from the start value again. The
+// second file also has 10 as an ordinary constant, which has to stay.
+TEST_F(RealRenumberTest, InPlaceRunNumbersEachFileFromTheStart) {
+    const std::string other = src + "other.f";
+    const std::string other_text = "      SUBROUTINE Q(K)\n"
+                                   "      IF (K .EQ. 10) GO TO 10\n"
+                                   "      K = 10\n"
+                                   "   10 CONTINUE\n"
+                                   "      END\n";
+    write_file(other, other_text);
+    host.items = {source, other};
+    outcome = RunRenumberBatch(host);
+    ASSERT_EQ(host.messages.size(), 1u) << host.messages[0].text;
+    EXPECT_EQ(host.messages[0].text, "2 Files Completed ! (Error on 0 files)");
+    expect_all_completed(2);
+    expect_renumbered(source);
+    EXPECT_EQ(without_blanks(read_file(other)), without_blanks("      SUBROUTINE Q(K)\n"
+                                                               "      IF (K .EQ. 10) GO TO 1000\n"
+                                                               "      K = 10\n"
+                                                               " 1000 CONTINUE\n"
+                                                               "      END\n"));
+    EXPECT_EQ(read_file(src + "prog.old"), kProgram);
+    EXPECT_EQ(read_file(src + "other.old"), other_text);
+    EXPECT_EQ(entries(src),
+              (std::vector<std::string>{"other.f", "other.old", "prog.f", "prog.old"}));
 }
 
 TEST_F(RealRenumberTest, PossibleConversionErrorLeavesTheNewTextBesideTheSource) {
@@ -129,7 +204,8 @@
         outcome = RunRenumberBatch(host);
         ASSERT_EQ(host.messages.size(), 1u) << host.messages[0].text;
         EXPECT_EQ(read_file(src + "prog.old"), kProgram);
-        EXPECT_NE(read_file(source), kProgram);
+        expect_all_completed(1);
+        expect_renumbered(source);
         EXPECT_FALSE(std::filesystem::exists(src + "prog.f$$"));
     }
 }
@@ -144,7 +220,25 @@
     EXPECT_EQ(read_file(source), kProgram);
     EXPECT_EQ(entries(src), std::vector<std::string>{"prog.f"});
     EXPECT_EQ(entries(out), (std::vector<std::string>{"$_ERROR_$.log", "prog.f"}));
-    EXPECT_NE(read_file(out + "prog.f"), kProgram);
+    expect_all_completed(1);
+    expect_renumbered(out + "prog.f");
+}
+
+// With the first pair 10 becomes 20 and 20 becomes 30, which are labels of the old text too: a
+// reference changed twice would show. Each pair has a destination folder of its own.
+TEST_F(RealRenumberTest, StartAndIncrementReachDefinitionsAndReferences) {
+    for (const auto& [start, increment] : {std::pair(20, 10), std::pair(2000, 5)}) {
+        host.destination = folder("from" + std::to_string(start));
+        SCOPED_TRACE(host.destination);
+        host.messages.clear();
+        host.start = std::to_string(start);
+        host.increment = increment;
+        outcome = RunRenumberBatch(host);
+        ASSERT_EQ(host.messages.size(), 1u) << host.messages[0].text;
+        expect_all_completed(1);
+        expect_renumbered(host.destination + "prog.f", start, increment);
+    }
+    EXPECT_EQ(read_file(source), kProgram);
 }
 
 // The destination check accepts an existing file, so the run starts and the failure is reported
@@ -176,6 +270,21 @@
                                      "over Max. Allowable Number (2).");
     EXPECT_EQ(host.messages[2].text, "0 Files Completed ! (Error on 2 files)");
     EXPECT_EQ(read_file(source), kProgram);
+}
+
+// The limit is the largest number allowed, so the three labels of prog.f are within a limit of 3,
+// and the missing file before it does not keep it from being renumbered.
+TEST_F(RealRenumberTest, FileAtTheLabelLimitIsRenumberedAfterAMissingOne) {
+    host.max_labels = 3;
+    host.items = {src + "missing.f", source};
+    host.destination = out;
+    outcome = RunRenumberBatch(host);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].text, "Error: <<missing.f>>\nSource file cannot be opened.");
+    EXPECT_EQ(host.messages[1].text, "1 Files Completed ! (Error on 1 files)");
+    EXPECT_EQ(outcome.end, RunEnd::completed);
+    EXPECT_EQ(outcome.errors, 1);
+    expect_renumbered(out + "prog.f");
 }
 
 // Three runs over the same two files: without a hint, with one, and with per-unit numbering. Label
@@ -223,5 +332,44 @@
     EXPECT_EQ(read_file(reused), reused_text);
 }
 
+// Label 20 is the second one of A but the first one of B, so it gets a different number in each,
+// and each GO TO has to follow its own unit. The limit counts per unit as well: the file defines
+// three labels, but no unit more than two.
+TEST_F(RealRenumberTest, PerUnitReferencesFollowTheirOwnUnit) {
+    const std::string units = src + "units.f";
+    write_file(units, "      SUBROUTINE A(K)\n"
+                      "   10 K = K + 1\n"
+                      "      IF (K .LT. 5) GO TO 10\n"
+                      "      IF (K .GT. 7) GO TO 20\n"
+                      "      K = 0\n"
+                      "   20 CONTINUE\n"
+                      "      END\n"
+                      "      SUBROUTINE B(K)\n"
+                      "      IF (K .GT. 5) GO TO 20\n"
+                      "      K = 0\n"
+                      "   20 CONTINUE\n"
+                      "      END\n");
+    host.items = {units};
+    host.destination = out;
+    host.per_unit = true;
+    host.max_labels = 2;
+    outcome = RunRenumberBatch(host);
+    ASSERT_EQ(host.messages.size(), 1u) << host.messages[0].text;
+    expect_all_completed(1);
+    EXPECT_EQ(without_blanks(read_file(out + "units.f")),
+              without_blanks("      SUBROUTINE A(K)\n"
+                             " 1000 K = K + 1\n"
+                             "      IF (K .LT. 5) GO TO 1000\n"
+                             "      IF (K .GT. 7) GO TO 1010\n"
+                             "      K = 0\n"
+                             " 1010 CONTINUE\n"
+                             "      END\n"
+                             "      SUBROUTINE B(K)\n"
+                             "      IF (K .GT. 5) GO TO 1000\n"
+                             "      K = 0\n"
+                             " 1000 CONTINUE\n"
+                             "      END\n"));
+}
+
 } // namespace
 } // namespace vornel::testing
